The card hand-off tests only ever play a guess that is right. Nothing checks what happens to the stake when the player guesses the wrong colour, although a mistake there would hand back lost coins or take too many. Please cover the losing side as well. After a wrong guess, the table should close by itself and the slot machine should return with the balance still short of exactly the stake. A process killed right after a wrong guess should pay nothing on later starts. The existing checks for a winning guess must stay as strong as they are.

The header comment of this file sums up its present coverage: the stake leaves the balance, a right guess doubles it, and collect brings the doubled amount home. The kill test follows the same path. It plays "black" against Club K, which doubles the stake to 20, and then raises SIGKILL. So both the orderly return and the return after a crash are tested only for a win. The card game has a second outcome, in which the stake is gone, and no check here reaches it.

The losing outcome deserves its own checks because the money is handled in two steps. The stake leaves the balance when the table opens, and the amount in play is kept beside the balance under in_flight::kBetScore. CardGame is documented as writing every decided guess to the hand-over holder at once. If a loss failed to do that, the old stake would stay in flight, and the next start of the slot machine would probably credit it. The winning tests would still pass, since they only look at a stake that grew.

There are two losing cases to pin down. The first is the orderly one: a wrong colour, no press on collect, and the game going back to "Marlowen" on its own. CardGame promises that return two seconds after the wrong guess. The second is a kill straight after the wrong guess, followed by two fresh starts on the same data folder, just as the winning kill test does it.

For the kill case, the checks after the kill are exactly what I need, and only two things differ: which guess is played and what amount it leaves. I therefore turn the body of the kill test into KillAfterGuess, which takes the guess as a plain function pointer and the decided amount as a float. Copying the whole test would repeat the folder handling and the restart loop, and the two copies could drift apart. The winning test keeps its name and still plays OnButton("black") with 20 expected, so none of its checks is weakened.

Moving EXPECT_EXIT into a helper function is safe with the thread-safe style. The child process runs the binary again for the one test that is active, reaches the helper through that test, and meets the same death test at the same place. The data folder still travels through the environment variable, so the child works in the folder that the parent reads afterwards. The guess itself is a lambda without captures, so it converts to the function pointer and the child builds it anew without needing anything from the parent.

Both the killed process and the new orderly test must first win 10, open the table and put the deck in a known order. That preparation stands inside the kill block today, so I move it to TakeTenToTheTable, which returns the CardGame or nullptr. The kill block keeps its _exit(3) for a missing table, so a failed preparation still ends in the wrong way and cannot pass for the expected signal. The orderly test asserts on the pointer instead. I leave AWinGoesToTheTableAndComesBackDoubled with its own preparation, because it checks the state between those steps and a helper that runs them all would hide those points.

For the wrong guess I call RedButton directly. It is a public member of CardGame, so I do not have to assume the text of its message. The pile is reset but not shuffled, so Club K comes next, and red is wrong for it. The state is set to GameState::Started before the guess, as the winning tests do, so the guess is accepted on the same terms.

In the orderly test I read the balance once the table is open, when the stake has already been taken. With a balance of 1000 before the hand-off, that reading is 990. After the wrong guess I run 240 frames, which is four seconds at the fixed step of 1/60 and leaves room beyond the promised two. Then the active scene must be "Marlowen". After another 300 frames for any count-up, the balance must still be 990. A stake handed back would give 1000, and a stake taken twice would give 980. The test also expects isDoubleWinScene to be false, as the winning round trip does.

In the kill test the difference shows in the stored amount. With "black" the present code expects 20 under kBetScore and balance + 20 on both starts, and KillAfterGuess expects the same when decided is 20. With the wrong guess decided is 0, so kBetScore must read 0 and both starts must end at exactly the stored balance. GetFloat also returns 0 for an absent key, so the check accepts a cleared entry as well as a stored zero. It fails on the case that matters, an undecided stake of 10 left behind.

I also extend the header comment, because its summary would otherwise describe only half of what the file tests. No production code has to change for this. I have not confirmed how the loss is carried out inside CardGame, so the new expectations rest on its documented behaviour: a wrong guess loses the stake, and the outcome is stored at once.

@@ -1,6 +1,7 @@
 // A win carried from the slot machine into the card game and back: the
 // stake leaves the balance, the table starts with it, a right guess doubles
-// it, and collect brings the doubled amount home to the machine.
+// it, and collect brings the doubled amount home to the machine. A wrong
+// guess loses the stake, and the table closes by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using F = ButtonInfo::FunctionType;
+
+// Wins 10 and takes it to the card table, where the unshuffled pile deals
+// Club K next. Null when the table does not open.
+CardGame* TakeTenToTheTable(SlotRun& run) {
+  TestSlots* m = run.Load();
+  m->forcedFace = FaceWith({1, 1, 1});  // 10
+  run.TapButton(F::Spin);
+  run.RunUntilIdle();
+  run.Frames(180);  // the count-up ends
+  run.TapButton(F::PayTable);
+  auto* game = FindObjectOfType<CardGame>();
+  if (!game) return nullptr;
+  game->Deck->Reset();
+  game->m_state = GameState::Started;
+  return game;
+}
 
 TEST(CardHandOff, AWinGoesToTheTableAndComesBackDoubled) {
   SlotRun run;
@@ -48,10 +65,24 @@
   EXPECT_FALSE(run.profile->isDoubleWinScene);
 }
 
-// A process killed right after a winning guess, then started again: the new
-// slot machine pays the doubled stake, and only once. The killed process is
-// a fresh copy of this test binary (the thread-safe death test style).
-TEST(CardHandOffDeathTest, AKillAfterAWinningGuessPaysTheDoubledStakeOnce) {
+TEST(CardHandOff, AWrongGuessLosesTheStakeAndClosesTheTable) {
+  SlotRun run;
+  CardGame* game = TakeTenToTheTable(run);
+  ASSERT_NE(game, nullptr);
+  const float left = run.profile->coins;  // the stake is already gone
+  game->RedButton();                      // Club K is black
+  run.Frames(240);                        // the table closes after two seconds
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
+  run.Frames(300);  // time for a count-up, if there were one
+  EXPECT_FLOAT_EQ(run.profile->coins, left) << "lost once, and not handed back";
+  EXPECT_FALSE(run.profile->isDoubleWinScene);
+}
+
+// A process killed right after `guess`, then started again: the new slot
+// machine pays `decided`, the amount the guess left, and only once. The
+// killed process is a fresh copy of this test binary (the thread-safe death
+// test style).
+void KillAfterGuess(void (*guess)(CardGame&), float decided) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* kFolder = "ZEN_CARD_HAND_OFF_DATA";
   std::optional<TempDir> made;
@@ -60,17 +91,9 @@
   EXPECT_EXIT(
       {
         SlotRun run(dir);
-        TestSlots* m = run.Load();
-        m->forcedFace = FaceWith({1, 1, 1});  // 10
-        run.TapButton(F::Spin);
-        run.RunUntilIdle();
-        run.Frames(180);
-        run.TapButton(F::PayTable);
-        auto* game = FindObjectOfType<CardGame>();
+        CardGame* game = TakeTenToTheTable(run);
         if (!game) _exit(3);
-        game->Deck->Reset();
-        game->m_state = GameState::Started;
-        game->OnButton("black");  // Club K: the stake doubles to 20
+        guess(*game);
         raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
@@ -80,17 +103,25 @@
   {
     PrefsStore store(dir / "prefs.sqlite");
     balance = store.GetFloat(profile_keys::kCoins);
-    EXPECT_FLOAT_EQ(store.GetFloat(in_flight::kBetScore), 20) << "the decided amount beside the balance";
+    EXPECT_FLOAT_EQ(store.GetFloat(in_flight::kBetScore), decided) << "the decided amount beside the balance";
   }
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     SlotRun run(dir);
     run.Load();
     run.Frames(300);
-    EXPECT_FLOAT_EQ(run.profile->coins, balance + 20);
+    EXPECT_FLOAT_EQ(run.profile->coins, balance + decided);
     run.engine->Quit();
   }
 }
 
+TEST(CardHandOffDeathTest, AKillAfterAWinningGuessPaysTheDoubledStakeOnce) {
+  KillAfterGuess([](CardGame& game) { game.OnButton("black"); }, 20);  // Club K: 10 doubles
+}
+
+TEST(CardHandOffDeathTest, AKillAfterAWrongGuessPaysNothing) {
+  KillAfterGuess([](CardGame& game) { game.RedButton(); }, 0);  // Club K: 10 is lost
+}
+
 }  // namespace
 }  // namespace zen::test
